When a thread is slow to read its queue, every mouse move the back end has collected since the last poll is delivered to the window separately, though all but the newest position are out of date. An uninterrupted run of polled moves over one window should arrive as a single move at the latest position. Clicks, other events and events queued through QueueNativeEvent must keep arriving individually and in order.

DeliverDesktopEvents builds one vector of events. It first holds what was in queue.native_events, then Video().PollEvents adds what the back end collected, and the loop at the end calls DeliverNativeEvent once per element. A mouse can report many positions between two polls, so a thread that has been busy drawing gets a burst of kMouseMove events. Each of them becomes messages for the window procedure, which then handles positions the pointer has already left. Windows programs generally expect moves to be combined when they fall behind, so passing on every intermediate position costs time without helping them.

I want to drop a move only when the very next polled event is also a move for the same window. Between two such events there is no button, wheel, key or focus event, so nothing depends on the earlier position having been seen. Keeping only the last move of the whole batch would be simpler but wrong: a move before a button press would disappear or end up after it, and a drag would start from the wrong place. Merging window moves or resizes as well is a separate question about other messages, so I leave those kinds alone.

Merging applies only to the part of the vector that PollEvents adds. QueueNativeEvent is the path for events injected from any thread, and the headless back end feeds its reports through it. Code that queues two moves there may well count on both being delivered. I therefore remember the vector's size before polling and start merging at that index, which also prevents a polled move from replacing a queued one just before it. This assumes that PollEvents appends; that is probably so, since it is already handed the vector with the queued events in it.

Suppose the back end collects moves for window 3 at (10, 10), (12, 11) and (15, 14). Today DeliverNativeEvent runs three times; afterwards it runs once, with (15, 14). If it collects moves at (10, 10) and (20, 20), a button press at (20, 20) and a move at (30, 30), there are four deliveries today and three afterwards: the move to (20, 20), the press, and the move to (30, 30). The surviving event is the last one of its run, taken whole, so no field is mixed from two events.

The helper compacts the vector in place, so the delivery loop stays as it is, and an empty poll leaves the queued events untouched. The visible difference is that a window procedure receives fewer mouse moves when it falls behind, so anything that draws a path from every reported position gets a coarser one. A test needs a back end whose PollEvents returns a prepared list. It should pin down the two sequences above, alternating moves for two windows that all survive, and consecutive moves through QueueNativeEvent that are still delivered separately.

@@ -21,6 +21,25 @@
   sent.result = result;
   sent.done = true;
   sent.sender->Signal();
+}
+
+// Reduces each run of consecutive mouse moves over one window to its last move, looking only at the
+// events from index `first` on. Any other event ends a run, so a button press still follows the
+// move that led to it.
+void MergeMouseMoves(std::vector<NativeEvent>& events, std::size_t first) {
+  std::size_t kept = first;
+  for (std::size_t i = first; i < events.size(); ++i) {
+    if (kept > first) {
+      const NativeEvent& previous = events[kept - 1];
+      const bool both_moves = previous.kind == NativeEvent::Kind::kMouseMove &&
+                              events[i].kind == NativeEvent::Kind::kMouseMove;
+      // The newer move takes the place of the one before it.
+      if (both_moves && previous.window == events[i].window) --kept;
+    }
+    events[kept] = events[i];
+    ++kept;
+  }
+  events.resize(kept);
 }
 
 // Owns the calling thread's queue; its destructor runs when the thread ends.
@@ -154,7 +173,13 @@
     events.assign(queue.native_events.begin(), queue.native_events.end());
     queue.native_events.clear();
   }
-  if (queue.made_windows) Video().PollEvents(events);
+  if (queue.made_windows) {
+    // Only what the back end collects is merged; events from QueueNativeEvent are delivered one by
+    // one, as they were queued.
+    const std::size_t queued = events.size();
+    Video().PollEvents(events);
+    MergeMouseMoves(events, queued);
+  }
   for (const auto& event : events) DeliverNativeEvent(event);
 }
 
